The window state tests leave several promises about saved records unpinned. The second save of a window uses the same values as its first, so a save that never replaced an existing record would still pass. The text we write is not checked directly against the parser, negative positions are not covered, and neither are unknown members or a record with no members. After a damaged file is overwritten, a stray extra record would also go unnoticed. Please cover these cases, so that a regression cannot quietly lose or mix up users' window positions.

The weakest spot is the per-label round trip. It saves `main`, then `other`, then `main` again, and the comment on the third save says that it replaces the record and keeps the other one. However, both saves under "main" carry the same `WindowState`, so the test cannot tell replacement from doing nothing. If `save_window_state` skipped a label that already exists, the file would still hold width 1400 and height 900.

The fix is to save something different first. I add a `first` state of 1100 by 700 that differs from `main` in each of the ten members, the four flags included. The final save still carries `main`, so that is what should come back for the label. With the present lines, a save that kept the old record gives width 1400 and passes. With the new lines, it gives width 1100 where 1400 is expected, and the test fails. Because each member differs, a save that updated the geometry but forgot a flag is caught as well.

The second gap is the text form. `window_states_json` is declared beside `parse_window_states`, and the two must agree on member names and types. The disk round trip probably goes through both, but when it fails it does not say whether the text or the file handling is at fault. A round trip in memory separates the two, and it needs neither a temporary folder nor any cleanup. I compare the whole `WindowStates` map instead of single labels, so a missing or additional record fails too.

That test is also the right home for negative positions. A window on a screen to the left of the primary one, or above it, has negative coordinates, and the states in the disk round trip use only zero or positive ones. I give one record x of -1880 and y of -40, with different negative previous positions, so swapping current and previous coordinates would show up. The two records have opposite values for each flag, so a flag that is always written as true or always as false fails in one of them.

The third gap concerns literal text. The header says that unknown members are ignored and that missing ones keep their defaults. The extreme case of a missing member is a record with none at all. It is still an object, so it should produce a record equal to `WindowState{}` and should not be skipped. I place it after a record with width 1500 and `maximized` set. A parser that reused one `WindowState` across entries would hand those values to the second record, and the comparison would expose that.

For unknown members I use one plain value and one nested object that itself contains a width. The input has width 1500 at the top of the record and width 9 inside "screen", and the expected result is a default state with width 1500. This pins two things: an unfamiliar member does not make parsing fail, and a known name at a deeper level is not mistaken for the window's own member. It matters for a file written by a newer release with additional members, which an older one should still read.

In these literal inputs I set just `width` and `maximized` as known members. I could spell out the whole record in text, but that would tie the test to the spelling of each name when the subject is how unfamiliar and absent members are treated. The in-memory round trip already covers all ten members without fixing their names, so the stored format gets no additional constraint from here.

The last gap is the damaged file. The test writes "{not json", saves `state`, and compares the record for "main". It says nothing about what else the map holds, and it calls `value()` directly on the loaded result. In `Result`, `value()` is a `std::get` on a variant, so a failed load would throw `std::bad_variant_access` instead of failing a clear check. I keep the result in a local, assert `ok()` first, and then require exactly one record before comparing it. Nothing in the damaged text can count as a record, so a size of 1 is what replacement means.

The description at the top says that saving and loading are tested as a round trip and parsing on literal text. That becomes incomplete once the text has its own round trip, so I reword it to name both. All the behaviour I expect follows from the header's comments and the existing checks, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how window geometry and flags are kept in a JSON file: where the file lies, that records
  * are stored per window label, and what happens when the file is missing, partly usable or
  * damaged. The tests that touch the disk work under a temporary folder of their own, which is
- * deleted when the test ends. Saving and loading are tested as a round trip, parsing on literal
- * text.
+ * deleted when the test ends. Saving and loading are tested as a round trip through the disk,
+ * writing and parsing as a round trip through the text, and parsing also on literal text.
  */
 #include "shell/window_state.hpp"
 
@@ -35,7 +35,9 @@
   const auto file = window_state_file(dir.root, "app.test");
   const WindowState main{1400, 900, 40, 60, 10, 20, true, true, false, false};
   const WindowState other{1280, 800, 0, 0, 0, 0, false, false, true, true};
-  ASSERT_TRUE(save_window_state(file, "main", main).ok());
+  // Differs from `main` in every member, so that a member left over from it would show.
+  const WindowState first{1100, 700, 15, 25, 35, 45, false, false, true, true};
+  ASSERT_TRUE(save_window_state(file, "main", first).ok());
   ASSERT_TRUE(save_window_state(file, "other", other).ok());
   ASSERT_TRUE(save_window_state(file, "main", main).ok());  // replaces, keeps "other"
   auto loaded = load_window_states(file);
@@ -43,6 +45,17 @@
   ASSERT_EQ(loaded.value().size(), 2u);
   EXPECT_EQ(loaded.value().at("main"), main);
   EXPECT_EQ(loaded.value().at("other"), other);
+}
+
+TEST(WindowState, WrittenTextIsParsedBack) {
+  // Negative positions belong to a window on a screen to the left of the primary one or above it.
+  const WindowStates states{
+      {"main", {1400, 900, -1880, -40, -1900, -60, false, true, true, false}},
+      {"other", {1280, 800, 0, 0, 0, 0, true, false, false, true}},
+  };
+  auto parsed = parse_window_states(window_states_json(states));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value(), states);
 }
 
 TEST(WindowState, MissingFileMeansNoSavedState) {
@@ -65,6 +78,26 @@
   for (const char* text : {"", "[]", "{", "null"}) EXPECT_FALSE(parse_window_states(text).ok()) << text;
 }
 
+TEST(WindowState, ARecordWithoutMembersHasTheDefaults) {
+  // "b" is still an object, so it gets a record, and that record takes nothing over from "a".
+  auto parsed = parse_window_states(R"({"a":{"width":1500,"maximized":true},"b":{}})");
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed.value().size(), 2u);
+  EXPECT_EQ(parsed.value().at("a").width, 1500);
+  EXPECT_TRUE(parsed.value().at("a").maximized);
+  EXPECT_EQ(parsed.value().at("b"), WindowState{});
+}
+
+TEST(WindowState, UnknownMembersAreIgnored) {
+  // The width inside "screen" is not the window's own.
+  auto parsed = parse_window_states(R"({"main":{"width":1500,"colour":"red","screen":{"width":9}}})");
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed.value().size(), 1u);
+  WindowState expected;
+  expected.width = 1500;
+  EXPECT_EQ(parsed.value().at("main"), expected);
+}
+
 TEST(WindowState, ADamagedFileIsReplacedOnSave) {
   TempConfigDir dir;
   const auto file = window_state_file(dir.root, "app.test");
@@ -72,7 +105,10 @@
   std::ofstream(file) << "{not json";
   const WindowState state{1300, 820, 5, 5, 5, 5, false, true, true, false};
   ASSERT_TRUE(save_window_state(file, "main", state).ok());
-  EXPECT_EQ(load_window_states(file).value().at("main"), state);
+  auto loaded = load_window_states(file);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(loaded.value().size(), 1u);
+  EXPECT_EQ(loaded.value().at("main"), state);
 }
 
 }  // namespace
